The `TimeZone` guard in the recorder time tests does not always put the environment back. If `TZ` is set but empty when a guard is created, the variable is gone once the guard is destroyed. An empty `TZ` and a missing one can select different local zones, so later code in the same process may run in a zone nobody chose. The guard should leave `TZ` exactly as it found it, whether it was unset, empty or named a zone. Tests should cover those three starting states, including the local offset measured afterwards.

The `TimeZone` guard exists so that a test can pick a local zone without affecting whatever runs next. Its constructor reads `TZ` with `std::getenv`, copies the text into `old_` if there is any, and then sets the requested zone. Its destructor looks at `old_` and decides between `::unsetenv` and `::setenv`. The weakness is in that decision, because `old_` is a plain `std::string` and has to represent two different starting states with one value.

When `TZ` is unset, `std::getenv` returns a null pointer, the assignment is skipped and `old_` stays an empty string. When `TZ` is set to an empty string, `std::getenv` returns a valid pointer to an empty string, the assignment runs, and `old_` is again an empty string. The destructor tests `old_.empty()`, which is true in both cases, so it calls `::unsetenv` in both. The comment above that line even states the behaviour, but it describes a loss of information and not something a restoring guard should want.

The two states matter to the functions under test. With no `TZ`, the C library falls back to the system's configured local zone. With an empty `TZ`, the common Unix C libraries use UTC instead. `UtcOffset::measure` is documented as working from `localtime` and `mktime`, so its result depends on which of the two states is in force. A run started with an empty `TZ` on a machine configured nine hours ahead of UTC would begin with an offset of zero and, after the first guard is destroyed, measure nine hours.

Take that empty start as a concrete input, with a guard constructed for `JST-9`. Today `old_` becomes an empty string, `TZ` becomes `JST-9`, and at the end of the scope `TZ` is removed, so `std::getenv("TZ")` returns null where it used to return an empty string. With the fix, `old_` holds an engaged value that happens to be empty, the destructor calls `::setenv` with it, and `std::getenv("TZ")` returns an empty string again. For a start with `TZ` unset, `old_` holds no value and the variable is removed, which is the result the guard already gives today.

I make `old_` a `std::optional<std::string>`. The question the destructor needs answered is whether there was a variable at all, and that is what an optional expresses directly. A separate boolean beside the string would also work, but then two members must be kept in step, and the string would have no meaning whenever the flag is false. The recorder time header already returns `std::optional` from `recorderTimeOf`, so the type is nothing new for this code and needs no newer language version.

The constructor's logic can stay as it is. Assigning a `const char*` to a `std::optional<std::string>` constructs the string and engages the optional, even when the text has length zero, and skipping the assignment leaves it disengaged. The order is also right: the text is copied before `::setenv` overwrites the variable, so the saved value does not depend on a pointer that the call may invalidate. Only the comment there needs to say what happens when the variable is missing. I also include `<optional>` and `<string>` directly, since the guard names both types itself.

The guard's own tests need a known starting state, and they must not damage the real one. I get both by creating an outer guard first, which saves whatever the process was started with, and then nesting an inner guard for `JST-9`. For the unset case the test removes `TZ` under the outer guard and calls `::tzset`, then checks after the inner scope that `std::getenv("TZ")` is null. For the empty case the outer guard itself sets an empty `TZ`, and the test expects an empty string back. `EXPECT_STREQ` treats a null pointer and an empty string as different, so the present destructor would fail that check.

In both of those tests I also compare `UtcOffset::measure(1'700'000'000)` before and after the inner guard. I compare the two results with each other and do not expect a fixed number, because an unset `TZ` depends on the machine and the meaning of an empty one is left to the C library. This comparison alone would not catch the fault on a machine whose system zone is UTC, so the check on the variable itself is the one that pins the fix down. The offset check adds that `::tzset` takes effect on the way out.

A third test covers a named zone, which already works and should keep working. Under an outer `JST-9` guard, an inner `UTC` guard measures zero seconds, and once it is gone the offset is nine hours again with `TZ` reading `JST-9`. Here fixed numbers are safe, because both zones are spelled out in the test and do not come from the machine.

The opening comment of the file says that the guard sets `TZ` for one test, which says nothing about what it leaves behind, so I reword it to state that the guard puts back the state it found. The comment in the destructor has to change too, since an empty saved value no longer leads to an unset variable. Nothing in the recorder time code itself changes, and code that creates a guard keeps doing so with the same constructor call.

@@ -2,13 +2,16 @@
  * Tests conversion between the recorder's unsigned 32-bit second count and DateTimeFields.
  * fromRecorderTime splits as UTC with zero-based month and day. recorderTimeOf takes one-based
  * fields and returns nullopt for invalid or out-of-range dates. toRecorderTime adds a UtcOffset
- * measured from the local zone. The TimeZone guard sets TZ for one test.
+ * measured from the local zone. The TimeZone guard sets TZ until its scope ends and then puts
+ * back the state it found: a zone, an empty value or no variable at all.
  */
 #include "protocol/recorder_time.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace kalix::protocol {
 namespace {
@@ -16,20 +19,22 @@
 // Runs a body with TZ set, restoring it afterwards.
 class TimeZone {
 public:
-    // Saves the old TZ, then calls tzset so local-time functions see the new zone.
+    // Saves the old TZ, or no value when it is unset, then calls tzset so local-time functions
+    // see the new zone.
     explicit TimeZone(const char* tz) {
         if (const char* old = std::getenv("TZ")) old_ = old;
         ::setenv("TZ", tz, 1);
         ::tzset();
     }
     ~TimeZone() {
-        // An empty saved value, whether TZ was unset or empty, leaves TZ unset.
-        if (old_.empty()) ::unsetenv("TZ"); else ::setenv("TZ", old_.c_str(), 1);
+        // An empty TZ is set again as empty: it can mean another zone than an unset one.
+        if (old_) ::setenv("TZ", old_->c_str(), 1); else ::unsetenv("TZ");
         ::tzset();
     }
 
 private:
-    std::string old_;
+    // Holds no value when TZ was unset; an empty string is a value like any other.
+    std::optional<std::string> old_;
 };
 
 TEST(RecorderTime, FromWireSplitsAsUtcWithZeroBasedMonthAndDay) {
@@ -91,5 +96,42 @@
     EXPECT_EQ(o.totalSeconds(), -12600);
 }
 
+// In the guard tests the outer guard also puts the process's own TZ back at the end.
+
+TEST(TimeZoneGuard, LeavesAnUnsetZoneUnset) {
+    TimeZone outer("UTC");
+    ::unsetenv("TZ");
+    ::tzset();
+    const auto before = UtcOffset::measure(1'700'000'000);
+    {
+        TimeZone inner("JST-9");
+        EXPECT_STREQ(std::getenv("TZ"), "JST-9");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+    EXPECT_EQ(UtcOffset::measure(1'700'000'000).totalSeconds(), before.totalSeconds());
+}
+
+TEST(TimeZoneGuard, KeepsAnEmptyZoneSetAndEmpty) {
+    TimeZone outer("");
+    const auto before = UtcOffset::measure(1'700'000'000);
+    {
+        TimeZone inner("JST-9");
+        EXPECT_STREQ(std::getenv("TZ"), "JST-9");
+    }
+    // EXPECT_STREQ tells a null pointer from an empty string, so an unset TZ fails here.
+    EXPECT_STREQ(std::getenv("TZ"), "");
+    EXPECT_EQ(UtcOffset::measure(1'700'000'000).totalSeconds(), before.totalSeconds());
+}
+
+TEST(TimeZoneGuard, RestoresANamedZone) {
+    TimeZone plus9("JST-9");
+    {
+        TimeZone utc("UTC");
+        EXPECT_EQ(UtcOffset::measure(1'700'000'000).totalSeconds(), 0);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "JST-9");
+    EXPECT_EQ(UtcOffset::measure(1'700'000'000).totalSeconds(), 9 * 3600);
+}
+
 }  // namespace
 }  // namespace kalix::protocol
